Failures in the sibilance kernel's bit-for-bit test are hard to place. A tolerance of 2^-26 prints as zero, the first difference is a bare index into interleaved values, and section mismatches don't say which key section failed. The messages should identify the run, frame, channel, differing values and section.

The label `where` formats the tolerance with `std::to_string`, which always prints six decimals. For `0x1p-26`, about 1.5e-8, it gives "tolerance 0.000000", which reads as if no tolerance were set. For `0x1p-12` it gives "0.000244", which the reader has to turn back into a power of two. The test picks its tolerances as powers of two, so I print the exponent from `std::ilogb`: the two labels become "tolerance 2^-26" and "tolerance 2^-12". A stream with more digits would also separate them, but the exponent is exact and matches how the values are written. A tolerance that is not a power of two would show only its binary exponent, so I note that assumption beside the expression.

The message for `differing` ends with `firstDiffering`, an index into interleaved left/right values. An index of 2049 really means frame 1024, right channel, and the reader has to work that out. The message also leaves out the two samples, although their size is the first clue to whether a last bit or the whole signal is off. I print the frame, the side and both values. As far as I know, googletest's message stream prints doubles with enough digits to show a last-bit difference, so I add no formatting of my own.

Reading `frames` and `expected` at `firstDiffering` is safe in that message. The streamed part is evaluated only when the expectation fails, so `differing` is above zero and the index has been set.

The three expectations in the loop over `sibilanceKey` and `sibilanceKey + 1` stream only `where`. When one fails, googletest prints the expression text with the word `index` in it, not its value, so left and right look the same. I build one label per pass that adds the section number, 18 or 19. The compared expressions and expected values stay as they are, so what passes or fails does not change. No new test is needed, since the change only affects the text of a failure.

@@ -130,7 +130,10 @@
 
                 const auto where = std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz"
                                    + (wide ? "" : ", two lanes")
-                                   + (run.tolerance > 0.0 ? ", tolerance " + std::to_string (run.tolerance) : "");
+                                   // The tolerances are powers of two; six decimals would show 2^-26 as zero.
+                                   + (run.tolerance > 0.0
+                                          ? ", tolerance 2^" + std::to_string (std::ilogb (run.tolerance))
+                                          : "");
                 int differing = 0, firstDiffering = -1, ducked = 0;
                 for (size_t i = 0; i < frames.size(); ++i)
                 {
@@ -142,7 +145,10 @@
                     ducked += input[(size_t) (2 * i)] != frames[(size_t) (2 * i)] ? 1 : 0;
 
                 EXPECT_EQ (differing, 0) << where << ": " << differing
-                                         << " values differ from the per-frame loop, the first at " << firstDiffering;
+                                         << " values differ from the per-frame loop, the first in frame "
+                                         << firstDiffering / 2 << (firstDiffering % 2 == 0 ? ", left: " : ", right: ")
+                                         << frames[(size_t) firstDiffering] << " instead of "
+                                         << expected[(size_t) firstDiffering];
                 EXPECT_EQ (control.envelope, referenceControl.envelope) << where;
                 if (c.gain >= 1.0)
                 {
@@ -151,9 +157,10 @@
 
                 for (const int index : { (int) AnalogEqEngine::sibilanceKey, AnalogEqEngine::sibilanceKey + 1 })
                 {
-                    EXPECT_EQ (engine.section (index).s1, reference.section (index).s1) << where;
-                    EXPECT_EQ (engine.section (index).current.b0, reference.section (index).current.b0) << where;
-                    EXPECT_EQ (engine.section (index).gliding, reference.section (index).gliding) << where;
+                    const auto whichSection = where + ", section " + std::to_string (index);
+                    EXPECT_EQ (engine.section (index).s1, reference.section (index).s1) << whichSection;
+                    EXPECT_EQ (engine.section (index).current.b0, reference.section (index).current.b0) << whichSection;
+                    EXPECT_EQ (engine.section (index).gliding, reference.section (index).gliding) << whichSection;
                 }
             }
 }
